Drawing layers for pictures of different sizes defeats the shared scratch surfaces: while one is free, a layer of another size takes it over and has it made anew, even though the pool still has room. Alternating between two sizes therefore allocates and clears a surface each time. Surfaces should stay available per size, and the memory held by unused ones should stay bounded, with the longest unused freed first. Also, a layer whose drawing is started but not finished must not leave its ink in a surface that a later layer draws into.

The pool exists so that drawing a layer again does not make and clear a new surface each time. I start with `takePooledScratch`, because its choice of entry decides whether that holds. It walks the entries, skips those in use, and stops at the first one whose surface has the requested width and height. Along the way it also remembers the first free entry of any kind as a fallback.

That fallback is the cause of the first problem. If no free surface has the right size, `chosen` still points at a free surface of another size, so the branch that adds an entry is skipped. The pool only grows when every entry is in use. `begin` then sees that the size differs and replaces the surface with a newly made one.

Take one thread that draws an 800 x 600 layer, then a 400 x 300 layer, then an 800 x 600 layer again. Under the present lines the first call creates an entry and a surface. The second call finds that entry free, takes it, and replaces the large surface with a small one. The third call replaces the small one with a large one. That is three surfaces made for three layers with a single entry in the pool, although `kMaxPooledScratches` allows 8.

With the new order of preference, the second call finds no fitting surface and no entry without a surface, so it adds a second entry. The third call finds the 800 x 600 surface from the first call and uses it as it is. Two surfaces are made instead of three, and further alternation between these sizes makes none, provided both stay in the pool.

The order I want is a fitting surface first, then an entry that holds no surface, then a new entry while there is room, and only then the free surface that was taken longest ago. Entries without a surface come before growth because they cost nothing to reuse. When the pool is full, taking the oldest surface rather than the first one found matters too, because otherwise the same slot near the front would be sacrificed each time. A count of uses in the pool, stamped on the entry when it is taken, gives that order without a clock.

Growing per size has a cost, which is memory. Today a single thread leaves one surface behind. With the new order it could leave eight, for example after a picture has been resized several times. The limit on the number of entries does not help much here, because the cost depends on the picture's size. So I also bound the bytes held by surfaces that are not in use, at 128 MiB.

That bound is checked when a surface is given back. At 3840 x 2160 with four bytes per pixel, and assuming no padding in the stride, one surface takes 33,177,600 bytes. Four take 132,710,400, which is below the limit of 134,217,728. A fifth idle one brings the total to 165,888,000, so the surface taken longest ago is freed and four remain. Small pictures reach the limit of eight entries long before they reach the byte limit.

The surface just given back is exempt from this trimming. Without that exemption, one picture larger than the limit would lose its surface after every layer, which is worse than the present behaviour. With it, the idle total can exceed the limit, but only by holding that one surface. The trade-off is that many threads drawing very large pictures may now have to make surfaces again that the present pool would keep. I accept that in exchange for a bound.

Freeing should not happen while the pool is locked, since other drawing threads wait on that mutex. I move the surfaces to be freed into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the surfaces go afterwards. The entries themselves stay in the pool without a surface, so a pointer to an entry held by a layer remains valid.

The second problem is in `releaseScratch`. It gives the pooled surface back without looking at its pixels, while the wipe is done in `end`, just before `end` calls it. The class's destructor and `begin` also call `releaseScratch`, so a layer that is started and then restarted or destroyed returns a surface with ink on it. The next layer of that size draws over that ink and keeps it as its own.

For example, suppose a layer fills a square of 16 pixels at (8, 8), is begun again before it ends, and then fills a square of 8 pixels at (40, 40). At present the same surface comes back with the first square still on it, so both squares end up in the kept layer. With the new lines the surface is dropped when it is given back, the second `begin` gets a fresh one, and only the square at (40, 40) is kept.

I track this with a flag on the pooled entry, set when `begin` takes the surface and cleared by `end` once the wipe is done. If the flag is still set when the entry is given back, its surface is freed. Wiping the whole surface there would also work, but a newly made surface comes zero-filled, and an abandoned drawing should be rare. The freeing can happen before the lock is taken, because the entry is still marked as in use and the other threads skip it without reading its surface.

Dropping a surface at that point makes the order of destruction matter. `graphics_` may still refer to the abandoned surface when `releaseScratch` runs, so I reset it there first. For `end` this changes nothing harmful, since the drawing is over by the time it gives the surface back. For `begin` it means the old graphics goes before its surface does, and a new one is created afterwards anyway. A layer using its own surface gets the same safer order.

A test can check the ink case through the public interface: begin a layer, draw, begin it again, draw elsewhere, end, and composite onto an empty target, where only the second drawing may appear. The same check with the first layer destroyed instead of restarted covers the other path. Alternating two sizes should give the same pictures as drawing each one alone. The reuse itself is harder to observe from outside, because the pool is internal, so I would confirm it by counting surface constructions in a debugger or profiler.

@@ -33,18 +33,35 @@
 // Transparent picture-sized surfaces that layers are drawn into, shared by
 // every thread that draws layers (the panel thread, each render thread), so
 // that drawing a layer again does not make and clear a new one each time.
+// Pictures of different sizes each have surfaces of their own there, as far
+// as the pool's limits allow.
 // A pool and not one per thread: a thread-local object with a destructor
 // would keep the module's library loaded after the host unloads it.
 struct PooledScratch {
     std::unique_ptr<gfx::Surface> surface;
     bool inUse = false;
+    // Whether the surface may have ink on it: from begin() until end() has wiped it.
+    bool inked = false;
+    // The pool's count of uses when this one was last taken.
+    std::uint64_t lastUse = 0;
+
+    bool fits(int width, int height) const {
+        return surface && surface->width() == width && surface->height() == height;
+    }
+    std::size_t bytes() const {
+        return surface ? static_cast<std::size_t>(surface->stride()) * surface->height() : 0;
+    }
 };
 
 namespace {
 struct ScratchPool {
     std::mutex lock;
     std::vector<std::unique_ptr<PooledScratch>> entries;
+    std::uint64_t uses = 0;
 };
+// What the surfaces not in use may hold together; beyond it those taken
+// longest ago are freed. Room for four pictures of 3840 x 2160.
+constexpr std::size_t kMaxIdleScratchBytes = std::size_t{128} << 20;
 // Enough for every thread that draws at once; beyond it a layer makes its own.
 constexpr std::size_t kMaxPooledScratches = 8;
 
@@ -53,30 +70,62 @@
     return pool;
 }
 
-// A free pooled surface, one of this size if any; null when all are taken.
+// A free pooled entry: one with a surface of this size if any, else one
+// without a surface, else a new one while there is room, else the one taken
+// longest ago, whose surface the caller replaces. Null when all are taken.
 PooledScratch* takePooledScratch(int width, int height) {
     ScratchPool& pool = scratchPool();
     std::lock_guard guard(pool.lock);
     PooledScratch* chosen = nullptr;
+    PooledScratch* empty = nullptr;
+    PooledScratch* oldest = nullptr;
     for (auto& entry : pool.entries) {
         if (entry->inUse) continue;
-        if (entry->surface && entry->surface->width() == width && entry->surface->height() == height) {
+        if (entry->fits(width, height)) {
             chosen = entry.get();
             break;
         }
-        if (!chosen) chosen = entry.get();
-    }
-    if (!chosen) {
-        if (pool.entries.size() >= kMaxPooledScratches) return nullptr;
+        if (!entry->surface)
+            empty = entry.get();
+        else if (!oldest || entry->lastUse < oldest->lastUse)
+            oldest = entry.get();
+    }
+    if (!chosen) chosen = empty;
+    if (!chosen && pool.entries.size() < kMaxPooledScratches)
         chosen = pool.entries.emplace_back(std::make_unique<PooledScratch>()).get();
-    }
+    if (!chosen) chosen = oldest;
+    if (!chosen) return nullptr;
+    chosen->lastUse = ++pool.uses;
     chosen->inUse = true;
     return chosen;
 }
 
+// Gives an entry back, without its surface when ink may be left on it, and
+// frees the surfaces taken longest ago while the idle ones hold too much. The
+// one given back stays, so that a single huge picture still has its surface.
 void givePooledScratchBack(PooledScratch* scratch) {
-    std::lock_guard guard(scratchPool().lock);
+    // Still in use, so no other thread looks at its surface.
+    if (scratch->inked) {
+        scratch->surface.reset();
+        scratch->inked = false;
+    }
+    std::vector<std::unique_ptr<gfx::Surface>> dropped;  // freed once the lock is released
+    ScratchPool& pool = scratchPool();
+    std::lock_guard guard(pool.lock);
     scratch->inUse = false;
+    std::size_t idle = 0;
+    for (const auto& entry : pool.entries)
+        if (!entry->inUse) idle += entry->bytes();
+    while (idle > kMaxIdleScratchBytes) {
+        PooledScratch* oldest = nullptr;
+        for (auto& entry : pool.entries) {
+            if (entry->inUse || !entry->surface || entry.get() == scratch) continue;
+            if (!oldest || entry->lastUse < oldest->lastUse) oldest = entry.get();
+        }
+        if (!oldest) break;
+        idle -= oldest->bytes();
+        dropped.push_back(std::move(oldest->surface));
+    }
 }
 }  // namespace
 
@@ -103,9 +152,10 @@
         }
         scratch_ = ownScratch_.get();
     } else if (PooledScratch* pooled = takePooledScratch(w, h)) {
-        if (!pooled->surface || pooled->surface->width() != w || pooled->surface->height() != h)
+        if (!pooled->fits(w, h))
             pooled->surface = std::make_unique<gfx::Surface>(w, h, gfx::PixelFormat::argb32, "layer");
         if (pooled->surface->valid() && pooled->surface->hasPixels()) {
+            pooled->inked = true;
             pooledScratch_ = pooled;
             scratch_ = pooled->surface.get();
         } else {
@@ -136,6 +186,8 @@
 }
 
 void LayerCache::releaseScratch() {
+    // The graphics first: the surface it draws into may be freed here.
+    graphics_.reset();
     if (pooledScratch_) givePooledScratchBack(pooledScratch_);
     pooledScratch_ = nullptr;
     scratch_ = nullptr;
@@ -192,6 +244,8 @@
                         4 * static_cast<std::size_t>(right - left));
         scratch_->markDirty();
     }
+    // Wiped, or never drawn on: fit for the next layer.
+    if (pooledScratch_) pooledScratch_->inked = false;
     releaseScratch();
     if (!keptAll) return;
     formatKept_ = format != nullptr;
